The entity tests are meant to be rows of input and result, but several checks do not follow that. The named lookups and the two hundred-digit references are written as separate assertions. The numeric table checks its recorded errors in two branches, and a wrong error count ends that test, so the remaining codes go unchecked. Counting code points is mixed into the loop that checks the named table. Please make these tests simpler and more uniform, so that a new case is one more row. Keep every input and expected result, and let the numeric test continue after a wrong error count.

The checks I want to simplify all have the same shape underneath: an input goes in and a result is compared. The code around them does not show this. The Lookup test repeats EXPECT_EQ(lookup(...), ...) twelve times, the numeric test has a table but then branches on each row, and the InText test has a table followed by two assertions outside it. None of these checks is wrong. The surrounding code is simply longer and less regular than the checks need.

The numeric test is the one where the shape has a real cost. Its Row holds a const char* error, where nullptr means that nothing is recorded. The loop therefore needs two branches. With an error name it asserts that errors has one element and then compares errors[0]. Without a name it expects errors to be empty. Both branches ask the same question, namely whether the recorded list is the expected list.

The first branch has to use ASSERT_EQ, because reading errors[0] from an empty vector would be undefined behaviour. A failing ASSERT_EQ returns from the test function, however, so one row with a wrong count hides every row after it. In addition, the comparison of errors[0] does not print r.code, so a wrong error name does not say which code produced it.

If the row holds the expected list itself, both problems disappear. The field becomes std::vector<std::string_view> errors, which is the type that the loop already passes to numeric_to_char. A row without an error has {} and a row with one has a single name in braces. A single EXPECT_EQ(errors, r.errors) then covers the count and the name, nothing is indexed, and so nothing needs to be fatal.

Take 0x81, which expects control-character-reference. Today, if numeric_to_char records nothing for it, the size check sees 0 instead of 1 and the test ends there, so 0x9D and all later rows are not run. With whole lists compared, an empty list is reported against a list with that one name, the message includes the code, and the loop moves on to 0x9D. With a correct result both versions pass.

The opposite case is 0x41, which expects no error. Today a stray error makes EXPECT_TRUE(errors.empty()) fail, and the message says only that the expression is false and which code it was. With an empty expected vector, the comparison prints the recorded names, which is what I would want to know first. The condition for passing is the same, because a vector equals {} exactly when it is empty.

I considered keeping const char* and building the expected vector inside the loop. That would leave the rows untouched, but the conditional would remain, only in another form. Putting the list into the row costs braces on each line and removes the special meaning of nullptr. It would also allow a code with two errors, should that ever be needed, without changing the loop. The braces are safe, because a braced string literal selects the initializer-list constructor and gives one string_view.

For the lookups I want a small local Row with a name and a std::optional<std::string_view>, because that optional is what lookup returns. A hit is written as its replacement text and a miss as std::nullopt, so both kinds fit in one table and one comparison. The twelve names and results carry over as they are. The comment about exact matching still belongs beside them, since it explains why AMP; is found while Amp; is not.

Reusing NamedEntity for these rows would save the struct, but its value is a plain string_view and cannot express a miss. An empty view as a marker would be ambiguous to the reader and would need a branch again. The optional avoids that. The loop over named_table() that follows stays separate, because it checks the table against itself and not against expectations written by hand.

Moving assertions into a loop has one drawback: a failure no longer points to the source line of the case. The loop therefore has to stream r.name, as the neighbouring loop already does with row.name. For the empty name the streamed text is blank, but it is the only row of this kind, so it can still be identified.

The two hundred-digit references stand outside the InText table because RefCase::in is a const char*, and these inputs are built from std::string(100, '9') and std::string(100, 'f'). Once in is a std::string, each input can be written directly in its row. The decimal one is still &#, a hundred nines and a semicolon, and it still expects the bytes EF BF BD. The comment on integer overflow moves with the rows, since it gives the reason for them.

Changing the type of that field affects any other table of RefCase, which probably includes the attribute cases. String literals convert to std::string implicitly, and a std::string converts to the std::string_view that tokenize takes in the tokenizer header, so such rows should not need to change. None of the strings I can see contains a NUL character, so the conversion does not shorten any input. The owned string also avoids a pointer into a temporary, which would be the trap if in stayed const char*.

In the loop over the named table, counting code points takes a variable, a nested loop and two comments before the one condition that matters. I prefer a helper, code_points, that takes the text and returns the count. For E2 AA A1 CC B8, masking with 0xC0 skips AA, A1 and B8 as continuation bytes and leaves E2 and CC, so the result is 2 today and remains 2. The condition then fits on one line, and the byte example sits beside the code it explains.

No further test is needed, because these are the tests and the library is not touched. What matters is that nothing gets lost: the twelve lookups, the twenty numeric codes with their error names, and both overflow inputs must all still be present with the same results. The only difference in behaviour is how failures are reported, chiefly that a wrong error count no longer stops the numeric test. Since the checks ask for the same results as before, they should pass wherever the present ones do.

@@ -20,6 +20,14 @@
 using core_html::entities::numeric_to_char;
 namespace tk = core_html::tokenizer;
 
+// Number of code points in `utf8`. Continuation bytes have the form 10xxxxxx and are skipped.
+// E2 AA A1 CC B8 has the lead bytes E2 and CC, which makes two code points.
+std::size_t code_points(std::string_view utf8) {
+  std::size_t count = 0;
+  for (unsigned char b : utf8) count += (b & 0xC0) != 0x80;
+  return count;
+}
+
 TEST(NamedTable, ShapeAndOrder) {
   auto table = named_table();
   ASSERT_EQ(table.size(), 2231u);
@@ -34,12 +42,7 @@
     // Names without a closing semicolon are counted apart, because they may be matched without
     // one.
     if (table[i].name.back() != ';') ++legacy;
-    // Count code points: UTF-8 lead bytes.
-    std::size_t cps = 0;
-    // Continuation bytes have the form 10xxxxxx and are skipped. E2 AA A1 CC B8 has the lead bytes
-    // E2 and CC, which makes two code points.
-    for (unsigned char b : table[i].value) cps += (b & 0xC0) != 0x80;
-    if (cps == 2) ++two_code_points;
+    if (code_points(table[i].value) == 2) ++two_code_points;
     longest = std::max(longest, table[i].name.size());
   }
   EXPECT_EQ(legacy, 106u);
@@ -48,20 +51,27 @@
 }
 
 TEST(NamedTable, Lookup) {
-  EXPECT_EQ(lookup("amp;"), "&");
-  EXPECT_EQ(lookup("amp"), "&");
-  EXPECT_EQ(lookup("AMP;"), "&");
+  struct Row {
+    std::string_view name;
+    std::optional<std::string_view> expected;  // nullopt: no such name
+  };
   // Lookup is exact. Case counts, so AMP; is found and Amp; is not, and neither a prefix such as
   // am nor a name with an extra character matches.
-  EXPECT_EQ(lookup("Amp;"), std::nullopt);
-  EXPECT_EQ(lookup("AElig"), "\xC3\x86");
-  EXPECT_EQ(lookup("fjlig;"), "fj");
-  EXPECT_EQ(lookup("CounterClockwiseContourIntegral;"), "\xE2\x88\xB3");
-  EXPECT_EQ(lookup("NotNestedLessLess;"), "\xE2\xAA\xA1\xCC\xB8");
-  EXPECT_EQ(lookup("zwnj;"), "\xE2\x80\x8C");
-  EXPECT_EQ(lookup(""), std::nullopt);
-  EXPECT_EQ(lookup("am"), std::nullopt);
-  EXPECT_EQ(lookup("amp;;"), std::nullopt);
+  const Row rows[] = {
+      {"amp;", "&"},
+      {"amp", "&"},
+      {"AMP;", "&"},
+      {"Amp;", std::nullopt},
+      {"AElig", "\xC3\x86"},
+      {"fjlig;", "fj"},
+      {"CounterClockwiseContourIntegral;", "\xE2\x88\xB3"},
+      {"NotNestedLessLess;", "\xE2\xAA\xA1\xCC\xB8"},
+      {"zwnj;", "\xE2\x80\x8C"},
+      {"", std::nullopt},
+      {"am", std::nullopt},
+      {"amp;;", std::nullopt},
+  };
+  for (const Row& r : rows) EXPECT_EQ(lookup(r.name), r.expected) << r.name;
   for (const auto& row : named_table()) EXPECT_EQ(lookup(row.name), row.value) << row.name;
 }
 
@@ -69,43 +79,37 @@
   struct Row {
     std::uint32_t code;
     char32_t expected;
-    const char* error;  // nullptr: none recorded
+    std::vector<std::string_view> errors;  // the whole list; empty: none recorded
   };
   // Codes that cannot be characters become U+FFFD, while controls and noncharacters are kept and
   // only reported. 0x80 and 0x9F are remapped with no error recorded, but 0x81 stays as it is and
   // is reported.
   const Row rows[] = {
-      {0, 0xFFFD, "null-character-reference"},
-      {0xD800, 0xFFFD, "surrogate-character-reference"},
-      {0xDFFF, 0xFFFD, "surrogate-character-reference"},
-      {0x110000, 0xFFFD, "character-reference-outside-unicode-range"},
-      {0xFFFFFFFF, 0xFFFD, "character-reference-outside-unicode-range"},
-      {0x80, 0x20AC, nullptr},
-      {0x9F, 0x0178, nullptr},
-      {0x81, 0x81, "control-character-reference"},
-      {0x9D, 0x9D, "control-character-reference"},
-      {0x01, 0x01, "control-character-reference"},
-      {0x0D, 0x0D, "control-character-reference"},
-      {0x7F, 0x7F, "control-character-reference"},
-      {0x09, 0x09, nullptr},
-      {0x0A, 0x0A, nullptr},
-      {0x0C, 0x0C, nullptr},
-      {0xFDD0, 0xFDD0, "noncharacter-character-reference"},
-      {0xFFFF, 0xFFFF, "noncharacter-character-reference"},
-      {0x10FFFE, 0x10FFFE, "noncharacter-character-reference"},
-      {0x41, 0x41, nullptr},
-      {0x10FFFD, 0x10FFFD, nullptr},
+      {0, 0xFFFD, {"null-character-reference"}},
+      {0xD800, 0xFFFD, {"surrogate-character-reference"}},
+      {0xDFFF, 0xFFFD, {"surrogate-character-reference"}},
+      {0x110000, 0xFFFD, {"character-reference-outside-unicode-range"}},
+      {0xFFFFFFFF, 0xFFFD, {"character-reference-outside-unicode-range"}},
+      {0x80, 0x20AC, {}},
+      {0x9F, 0x0178, {}},
+      {0x81, 0x81, {"control-character-reference"}},
+      {0x9D, 0x9D, {"control-character-reference"}},
+      {0x01, 0x01, {"control-character-reference"}},
+      {0x0D, 0x0D, {"control-character-reference"}},
+      {0x7F, 0x7F, {"control-character-reference"}},
+      {0x09, 0x09, {}},
+      {0x0A, 0x0A, {}},
+      {0x0C, 0x0C, {}},
+      {0xFDD0, 0xFDD0, {"noncharacter-character-reference"}},
+      {0xFFFF, 0xFFFF, {"noncharacter-character-reference"}},
+      {0x10FFFE, 0x10FFFE, {"noncharacter-character-reference"}},
+      {0x41, 0x41, {}},
+      {0x10FFFD, 0x10FFFD, {}},
   };
   for (const Row& r : rows) {
     std::vector<std::string_view> errors;
     EXPECT_EQ(numeric_to_char(r.code, errors), r.expected) << r.code;
-    if (r.error) {
-      // Fatal on purpose, since the next line reads errors[0].
-      ASSERT_EQ(errors.size(), 1u) << r.code;
-      EXPECT_EQ(errors[0], r.error);
-    } else {
-      EXPECT_TRUE(errors.empty()) << r.code;
-    }
+    EXPECT_EQ(errors, r.errors) << r.code;
   }
 }
 
@@ -129,7 +133,7 @@
 }
 
 struct RefCase {
-  const char* in;
+  std::string in;  // owned, so that a row can build a long input
   const char* out;
 };
 
@@ -163,12 +167,12 @@
       {"&CounterClockwiseContourIntegral;", "\xE2\x88\xB3"},
       {"&CounterClockwiseContourIntegral", "&CounterClockwiseContourIntegral"},
       {"&lt&gt", "<>"},
+      // A hundred digits overflow any built-in integer. The result must still be U+FFFD, not the
+      // character some wrapped value happens to name.
+      {"&#" + std::string(100, '9') + ";", "\xEF\xBF\xBD"},
+      {"&#x" + std::string(100, 'f') + ";", "\xEF\xBF\xBD"},
   };
   for (const RefCase& c : cases) EXPECT_EQ(text_of(c.in), c.out) << c.in;
-  // A hundred digits overflow any built-in integer. The result must still be U+FFFD, not the
-  // character some wrapped value happens to name.
-  EXPECT_EQ(text_of("&#" + std::string(100, '9') + ";"), "\xEF\xBF\xBD");
-  EXPECT_EQ(text_of("&#x" + std::string(100, 'f') + ";"), "\xEF\xBF\xBD");
 }
 
 TEST(CharacterReferences, InAttributeValues) {
